Store::Open trusts the version number in the file it is given. An SQLite file that belongs to another program and has version 0 gets the service's tables added to it, a negative version is used as it stands to pick a schema step, and a store that lacks a table or column can still open and then fail later. Open should refuse such files, leave them unwritten and say in Error() what is wrong. When the version cannot be read, the message should keep SQLite's own reason. New files and complete stores must open as before.

Migrate decides everything from PRAGMA user_version. A version above kSchemaVersion is refused, a version equal to it is accepted, and any other value goes straight to kSchemaSteps[version]. With one step, kSchemaVersion is 1, so the only other value the code is written for is 0. Nothing asks whether the file with that number is a store at all.

The most likely mistake is a wrong path. SQLite gives every database a user_version of 0 until someone sets it, so another program's file usually looks exactly like a fresh store. Take a database at version 0 with one table called notes. Today the first pass runs step 0, the second pass reads 1, and Open goes on to add the demo members and can return true. The other program's file now has two extra tables and a changed version number.

The second case is a negative number. user_version is a signed value, so a file can hold -1. That is not greater than 1 and not equal to 1, so the present code evaluates kSchemaSteps[-1], which reads in front of the array and is undefined behaviour. I want a plain refusal before the array is touched.

The third case is a file at version 1 whose tables are not the ones we need. The present branch for the current version commits and returns without looking further. If members is missing, seeding probably fails with a message of its own. If only version_reports is missing, seeding has no reason to notice, so Open can succeed and every later attempt to record a report fails. RecordVersionReport only returns a bool, so the cause is far easier to explain when the store is opened.

For version 0 the right test is whether the file is empty. A store at version 0 has no tables, because each step records its version in the same transaction that creates them. I therefore count the rows of sqlite_master, leaving out names that begin with sqlite_, since SQLite keeps those for itself. Zero means a fresh file and step 0 runs as it does now. For the notes example the count is 1, so Open returns false and Error() reads "the file is not a store: it already holds other data".

I considered stamping our files with PRAGMA application_id, which is SQLite's own way to mark a file's owner. That changes what is stored, and existing stores do not carry the mark, so they would need an exception that brings the same question back. Looking at the contents needs no new data in the file and works for stores that already exist.

For the current version I prepare one SELECT per table that names the columns we need, without stepping it. SQLite resolves table and column names while preparing, so a missing one fails there with a message such as "no such table: version_reports". Error() then reads "the store is incomplete: no such table: version_reports". Comparing the CREATE TABLE text in sqlite_master would be stricter, but it would reject a harmless difference in spacing. The probes do not check column types or constraints, and I accept that.

All of this has to happen between BEGIN IMMEDIATE and the end of the transaction. If the check ran before the lock, another service could create its tables between our reading of the version and our count, and a good store would look like a foreign file. Under the lock the version and the contents belong together: a second service that waited for the first reads version 1 and goes to the probes. The lock also means that a refused file is rolled back with nothing written.

More ways to fail means more places that must roll back and keep the right message. The branch for an unreadable version already gets this wrong: it executes ROLLBACK first and asks for ErrorMessage() afterwards, when the rollback may have replaced the reason. The branch for a failed step saves the message first. I put the rollback and the call to Fail into one local lambda, giveUp. Its argument is built before its body runs, so SQLite's message is always read before ROLLBACK. The COMMIT at the current version keeps its own handling.

Both the version and the count are a single integer from a single row, so a small ReadInteger helper in the unnamed namespace serves both. Its statement is destroyed when it returns, which takes over the job of the explicit query.reset(). The helper and the constants stay local to the implementation, so the class declaration does not change. The comment on kSchemaSteps has to mention the probes, because whoever adds a column in a later step should name it there too.

Stores that the service has created keep opening, including one that was created inside another program's file in the past: it is at version 1 and has our tables, so extra tables beside them do no harm. The wording for a store from a newer service stays the same. One assumption still has to be checked, namely that SqliteDatabase::Open creates no tables of its own, because those would make a new file look used. Setting pragmas there would be fine.

A test should open a new path twice and expect true both times. It should then prepare a file with a notes table at version 0, expect false, and confirm that the file still has only that table and still reads version 0. A file at version -1 should fail with a message that contains -1. A store from which version_reports has been dropped should fail with that table's name in Error(), and the same should hold for a missing column. A version of 2 should still give the message about a newer service.

@@ -1,7 +1,8 @@
 /*
  * Keeps members and version reports in one SQLite database behind a single mutex. Open brings the
  * schema up to date through the numbered steps in kSchemaSteps, then adds any missing demo
- * members. Migrate and SeedDemoMembers take no lock of their own; they run under Open's lock and
+ * members. A file that is not a complete store is refused, with nothing written to it. Migrate and
+ * SeedDemoMembers take no lock of their own; they run under Open's lock and
  * are called only from it. Each public call takes the lock, prepares one statement and steps it,
  * and reports failure as false or as an empty optional, while Fail keeps the reason for Error().
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // Step n brings a store from schema version n to n + 1 and records that in the same transaction, so that a
-// store is never left between two versions. New tables and columns come as further steps.
+// store is never left between two versions. New tables and columns come as further steps, and kTableProbes
+// names them as well.
 constexpr const char* kSchemaSteps[] = {
     "CREATE TABLE members ("
     "  user_id TEXT PRIMARY KEY,"
@@ -38,6 +40,28 @@
 // With one step this is 1: a store at user_version 0 runs step 0, which sets the version to 1.
 constexpr std::int64_t kSchemaVersion = std::size(kSchemaSteps);
 
+// One statement per table, naming the columns that a store at kSchemaVersion must have. They are only
+// prepared, never stepped: preparing already fails when the table or one of the columns is missing.
+constexpr const char* kTableProbes[] = {
+    "SELECT user_id, display_name, salt, iterations, password_hash FROM members",
+    "SELECT id, reported_at, gover, osver, prever FROM version_reports",
+};
+
+// Counts what a file holds besides SQLite's own objects, whose names begin with sqlite_.
+constexpr const char* kCountObjects =
+    "SELECT COUNT(*) FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'";
+
+// The first column of the first row, or an empty optional when there is none to read. The statement is gone
+// on return, so that the caller can end its transaction.
+std::optional<std::int64_t> ReadInteger(SqliteDatabase& db, const char* sql)
+{
+    std::optional<SqliteStatement> query = db.Prepare(sql);
+    if (!query || query->Next() != SqliteStatement::Step::Row) {
+        return std::nullopt;
+    }
+    return query->Integer(0);
+}
+
 }  // namespace
 
 bool Store::Open(const std::string& path)
@@ -46,7 +70,7 @@
     if (!m_db.Open(path)) {
         return Fail("cannot open the store " + path);
     }
-    // Seeding runs only once the store is at the current schema.
+    // Seeding runs only once the file is known to be a store and is at the current schema.
     return Migrate() && SeedDemoMembers();
 }
 
@@ -117,34 +141,52 @@
 
 bool Store::Migrate()
 {
+    // Ends a failed transaction. An ErrorMessage() in the argument is taken before ROLLBACK, which could
+    // replace it.
+    const auto giveUp = [this](std::string what) {
+        m_db.Execute("ROLLBACK");
+        return Fail(std::move(what));
+    };
     // Each step runs under the write lock and reads the version inside it, so two services opening one
     // store at once apply every step exactly once.
     for (;;) {
-        // On a fresh file, the first pass reads 0, runs step 0 and commits. The second pass reads
-        // 1, which equals kSchemaVersion, so it commits the empty transaction and returns.
+        // On a fresh file, the first pass reads 0, finds the file empty, runs step 0 and commits. The
+        // second pass reads 1, which equals kSchemaVersion, so it checks the tables, commits the empty
+        // transaction and returns.
         if (!m_db.Execute("BEGIN IMMEDIATE")) {
             return Fail("cannot lock the store: " + m_db.ErrorMessage());
         }
-        std::optional<SqliteStatement> query = m_db.Prepare("PRAGMA user_version");
-        if (!query || query->Next() != SqliteStatement::Step::Row) {
-            m_db.Execute("ROLLBACK");
-            return Fail("cannot read the store's version: " + m_db.ErrorMessage());
-        }
-        const std::int64_t version = query->Integer(0);
-        query.reset();
-        if (version > kSchemaVersion) {
-            m_db.Execute("ROLLBACK");
-            return Fail("the store was written by a newer service");
-        }
-        if (version == kSchemaVersion) {
+        const std::optional<std::int64_t> version = ReadInteger(m_db, "PRAGMA user_version");
+        if (!version) {
+            return giveUp("cannot read the store's version: " + m_db.ErrorMessage());
+        }
+        if (*version > kSchemaVersion) {
+            return giveUp("the store was written by a newer service");
+        }
+        if (*version < 0) {
+            return giveUp("the file is not a store: its version is " + std::to_string(*version));
+        }
+        if (*version == 0) {
+            // Every SQLite file starts at version 0, so only an empty one may become a store.
+            const std::optional<std::int64_t> objects = ReadInteger(m_db, kCountObjects);
+            if (!objects) {
+                return giveUp("cannot read the store's tables: " + m_db.ErrorMessage());
+            }
+            if (*objects != 0) {
+                return giveUp("the file is not a store: it already holds other data");
+            }
+        }
+        if (*version == kSchemaVersion) {
+            for (const char* probe : kTableProbes) {
+                if (!m_db.Prepare(probe)) {
+                    return giveUp("the store is incomplete: " + m_db.ErrorMessage());
+                }
+            }
             // This COMMIT also releases the write lock taken by BEGIN IMMEDIATE.
             return m_db.Execute("COMMIT") || Fail("cannot read the store: " + m_db.ErrorMessage());
         }
-        if (!m_db.Execute(kSchemaSteps[version]) || !m_db.Execute("COMMIT")) {
-            // The message is taken before ROLLBACK, which could replace it.
-            const std::string why = m_db.ErrorMessage();
-            m_db.Execute("ROLLBACK");
-            return Fail("cannot set up the store's tables: " + why);
+        if (!m_db.Execute(kSchemaSteps[*version]) || !m_db.Execute("COMMIT")) {
+            return giveUp("cannot set up the store's tables: " + m_db.ErrorMessage());
         }
     }
 }
